When standard output fails partway through a long audio file, for example because the disk is full, file mode keeps tracking to the end and only then says that the output cannot be written, possibly with an unrelated reason. It should give up at the first row or header whose write fails, report just that failure with its reason, and exit with status 1. Successful output stays the same.

At present `print` discards what `std::printf` returns, and the `std::puts` call for the CSV header is ignored in the same way. A failed write therefore only sets the error flag on `stdout`, and the loop carries on with `progress.show` as if nothing had happened. The failure comes to light in the final `std::fflush`/`std::ferror` check, after the whole input has been tracked for nobody. That check has a second weakness. If the flag was set long ago but the last flush succeeds, `errno` may hold the value of some later, unrelated call, so `std::strerror(errno)` can name the wrong reason. If space is freed in the meantime, the output can even continue after a hole.

I want the failure noticed where it happens, so `print` returns false at the first row that `std::printf` cannot write, and the loop tests both that result and the header's `std::puts`. `errno` has to be copied straight away, because `progress.clear()` may write to the terminal and overwrite it. The clear itself is needed: `progress.beforeOutput()` erases the line only when the output goes to a terminal too, so with redirected output the message could land on a drawn progress line. The message now has two callers, so I put it in a small helper, `outputFailed`, which returns the exit status 1 that main expects for a failed file or device.

The alternative is to call `std::fflush` after each block, which would catch errors slightly sooner. It would add a write per block for every healthy run, and the stdio buffer is small enough that the plain return value catches the error soon anyway. The final check has to stay, because rows still sitting in the buffer at the end fail only there.

Take an hour of mono audio at 44100 Hz with window and hop 512, written to a full device. That is 158760000 samples and 310078 windows, and today each of those rows is formatted before the error appears. With the new check the run ends at the first `std::printf` that returns a negative number, probably after a few hundred rows with a typical buffer of a few kilobytes. A one-second file gives 86 rows of roughly 17 bytes, which probably fit in the buffer, so its failure still surfaces at the final flush with the same text and status as now.

Stopping inside the loop also means that anything reported after it, such as a note that the file ended early, does not appear for such a run. I think that is right, since the end of the input has usually not been reached. A test should send a long file to a full device in both plain and CSV mode and expect status 1 and the write error with its reason. A second test should confirm that ordinary output, including the single CSV header, is unchanged byte for byte.

@@ -15,13 +15,24 @@
 // small enough that memory stays the same for any length of file.
 constexpr std::size_t kBlockFrames = 1 << 14;
 
-void print(const std::vector<WindowPitch> &windows, bool csv) {
+// Prints one row per window. Stops at the first row that cannot be written
+// and returns false, with errno telling why.
+bool print(const std::vector<WindowPitch> &windows, bool csv) {
     for (const WindowPitch &w : windows) {
-        if (csv)
-            std::printf("%.6f,%.3f,%.1f\n", w.time, w.frequency, w.confidence);
-        else
-            std::printf("%.6f %.3f\n", w.time, w.frequency);
+        const int written =
+            csv ? std::printf("%.6f,%.3f,%.1f\n", w.time, w.frequency, w.confidence)
+                : std::printf("%.6f %.3f\n", w.time, w.frequency);
+        if (written < 0)
+            return false;
     }
+    return true;
+}
+
+// Reports that standard output failed with the errno value `reason`; returns
+// the exit status.
+int outputFailed(int reason) {
+    std::fprintf(stderr, "pitchtrack: cannot write the output: %s\n", std::strerror(reason));
+    return 1;
 }
 
 } // namespace
@@ -60,10 +71,15 @@
         // The header goes out with the first row, so that a file shorter than
         // a window prints nothing but its error.
         progress.beforeOutput();
-        if (csv && !started)
-            std::puts("time,frequency,confidence");
+        if ((csv && !started && std::puts("time,frequency,confidence") < 0) ||
+            !print(windows, csv)) {
+            // Tracking the rest would be wasted. Clearing the progress line
+            // may change errno, so keep it first.
+            const int reason = errno;
+            progress.clear();
+            return outputFailed(reason);
+        }
         started = true;
-        print(windows, csv);
         progress.show(static_cast<double>(framesRead) / static_cast<double>(file.frames()));
     }
     progress.clear();
@@ -80,10 +96,8 @@
                      o.path.c_str(), stream.samples(), o.window);
         return 1;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "pitchtrack: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return outputFailed(errno);
     return 0;
 }
 
